The relaunch tests share one profile, so the silent-connections case passes only because the case before it has already finished the first-use guide. Run by itself, it gets the guide where it expects the settings window. Every case should start from a fresh profile, reach the state it needs by itself, and leave no started process running for the next case, even when it fails. Also missing is a check of what follows termination: once the running copy has been terminated, the next launch should stay running, not show the finished guide again, and answer later relaunches.

The profile is made once, in `initTestCase`: `m_home.create()` runs there and `m_env` is taken from it, so every process started by `launch()` shares the same home, config, data and runtime folders. The store in the data folder therefore carries over from one case to the next. That is convenient, but it makes the second case depend on what the first one did.

The dependence is concrete. `relaunchGetsThroughSilentConnections` ends by waiting for a window named "Tessarin Settings". `Tessarin::reopen()` opens the settings window on a relaunch only when the first-use guide is not open; while it is open, it presents the guide instead. The guide stays closed in that case only because the earlier case has already answered it with Return on the same profile.

Take the silent-connections case run alone as an example. Under the present lines `m_home` is brand new, the launched app greets with "Welcome to Tessarin", and nothing in the case closes that window. The relaunch then brings the guide forward, `windowsNamed` for "Tessarin Settings" stays an empty list, and the wait expires after 10000 ms. The failure points at the silent connections, although they have nothing to do with it.

The smallest repair is to answer the guide in the second case only if it happens to be open. I don't want that, because the case would then take two different paths depending on what ran before it. A fresh profile for each case makes the starting point the same every time. Qt Test already has the right hooks for this: `init()` runs before each test function and `cleanup()` after it.

`PrivateProfile` owns a `QTemporaryDir`, so it can't simply be assigned anew. Holding it in a `std::optional` lets `init()` call `emplace()` and `cleanup()` call `reset()`, which removes the folders as well. `m_env` has to be taken again in `init()`, since its paths point into the new directory. The binary check stays in `initTestCase`, because the path of the binary doesn't change between cases.

With a fresh profile, any case that needs a settings window has to get past the guide first. The first case already shows how: after a relaunch has given the guide the keys, it presses Return three times with a 500 ms wait before each press, then waits for the guide to go. I move exactly that sequence into `answerGuide()`, so both users share one description of how the guide is answered, and the first case calls it at the same point as before.

`startPastGuide()` builds on it. It launches the app, waits until the guide's window exists and is viewable, relaunches, checks that the relaunch exits with 0, and answers the guide. The relaunch is deliberate. I could rely on the window manager to focus a newly mapped window, but `reopen()` promises to present the guide with the keys, and that is a firmer basis for sending Return.

Both helpers use the Qt Test macros, which record a failure and return only from the function they stand in. A caller that went on after a failed helper would pile misleading errors on top of the real one. So each call is followed by a check of `QTest::currentTestFailed()`. For the same reason `startPastGuide()` hands the process back through a pointer argument: the macros need a function that returns void.

Stopping processes needs the same care. Today a scope guard in each case terminates `first` and nothing else. If the single-instance hand-over ever broke, `second` would stay running as a full copy after a failed `waitForFinished`, and its windows would still be on the X server when the next case searches by name. `launch()` now records each process in `m_launched`, and `cleanup()` terminates whichever are still running, with the same 5000 ms grace before `kill()`. The objects are deleted afterwards, and the `QProcess` destructor waits for one that had to be killed.

The order of teardown in the silent-connections case still holds. The guard that closes the silent clients is local to the function, so it runs when the function returns, before `cleanup()` stops the app. That matches today, where the client guard is declared after the process guard and so runs before it.

The idle descriptor count in that case is taken after the guide has been answered and after the existing 2000 ms wait. The guide's own files and the connection of the extra relaunch have then probably settled, so the flood is compared with a quiet app. The limit itself stays as it is.

Separate profiles do give something up. At present the second case also restarts the app on a profile whose guide is finished, and so proves in passing that the guide doesn't come back. I want that stated openly, and it fits a promise nobody checks here with the real binary: `SingleInstance` lets its lock and socket go on a termination signal, so that a later launch starts a new copy.

`launchAfterTerminationTakesOver` pins both. It goes past the guide, terminates the first process and waits for it to end, then launches again on the same profile. For that launch, `waitForFinished(3000)` must return false and the state must be `Running`; checking the state matters because `waitForFinished` also returns false for a process that isn't running. No window named "Welcome to Tessarin" may exist. One more launch must then exit normally with 0 and bring up "Tessarin Settings" while the successor keeps running.

I leave two things out of that case on purpose. It doesn't require the socket file to be gone between the two copies, because what a user notices is whether the next launch works, and it doesn't check the exit code of the terminated process, since how the app ends on a signal is a separate question. The cost of the whole change is one more pass through the guide in the silent-connections case and one in the new case, which is a few seconds of fixed waits for cases that can be run in any order or one at a time.

@@ -1,7 +1,8 @@
 // The real binary on a real X server without a tray: a second launch reaches the running
 // instance, which brings back its first-use guide while that is open and else opens its
 // settings window, and the second process exits 0; also while other clients hold silent
-// connections to its socket.
+// connections to its socket. Once the running instance was terminated, the next launch stays
+// and answers in its place. Every case has a profile and processes of its own.
 #include "../common/AppStart.h"
 #include "../common/X11WaitBudget.h"
 #include "../common/SilentClients.h"
@@ -12,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 int openDescriptors(qint64 pid) {
@@ -37,24 +39,71 @@
 
 class TestX11AppRelaunch : public QObject {
     Q_OBJECT
-    PrivateProfile m_home;
+    std::optional<PrivateProfile> m_home; // a fresh one for every case
     QProcessEnvironment m_env;
     QString m_binary;
+    QList<QProcess*> m_launched; // by the case that runs; cleanup() stops them
 
     QProcess* launch() {
         auto* process = new QProcess(this);
+        m_launched << process;
         process->setProcessEnvironment(m_env);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(m_binary, {});
         return process;
     }
 
+    QString socketPath() const {
+        return m_home->filePath(QStringLiteral("run/tessarin/instance.sock"));
+    }
+
+    // Answers the what's-new sheet and the pages of the guide, which must have the keys.
+    void answerGuide() {
+        for (int press = 0; press < 3; ++press) {
+            QTest::qWait(500);
+            QProcess::execute(QStringLiteral("xdotool"),
+                              {QStringLiteral("key"), QStringLiteral("Return")});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("Welcome to Tessarin")).isEmpty(),
+                                 10000);
+    }
+
+    // Starts the app on the fresh profile and finishes its guide; the relaunch gives the guide
+    // the keys. The caller asks QTest::currentTestFailed() whether that worked.
+    void startPastGuide(QProcess** app) {
+        *app = launch();
+        QVERIFY((*app)->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("Welcome to Tessarin")).isEmpty(),
+                                 10000);
+        const QString guide = windowsNamed(QStringLiteral("Welcome to Tessarin")).first();
+        QTRY_VERIFY_WITH_TIMEOUT(isViewable(guide), 10000);
+        QProcess* relaunch = launch();
+        QVERIFY(relaunch->waitForFinished(10000));
+        QCOMPARE(relaunch->exitCode(), 0);
+        answerGuide();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_binary = tessarinBinary();
         QVERIFY2(QFileInfo(m_binary).isExecutable(), qPrintable(m_binary));
-        QVERIFY(m_home.create());
-        m_env = m_home.environment();
+    }
+
+    void init() {
+        m_home.emplace();
+        QVERIFY(m_home->create());
+        m_env = m_home->environment();
+    }
+
+    void cleanup() {
+        for (QProcess* process : std::as_const(m_launched)) {
+            if (process->state() == QProcess::NotRunning) continue;
+            process->terminate();
+            if (!process->waitForFinished(5000)) process->kill();
+        }
+        qDeleteAll(m_launched); // waits for a killed one
+        m_launched.clear();
+        m_home.reset();
     }
 
     void relaunchOpensSettingsOfTheRunningInstance() {
@@ -62,10 +111,6 @@
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         QProcess* first = launch();
         QVERIFY(first->waitForStarted());
-        const auto stop = qScopeGuard([first] {
-            first->terminate();
-            if (!first->waitForFinished(5000)) first->kill();
-        });
         // A fresh install greets with the guide.
         QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("Welcome to Tessarin")).isEmpty(),
                                  10000);
@@ -86,13 +131,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(isViewable(guide), 10000);
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(windowsNamed(QStringLiteral("Tessarin Settings")).isEmpty());
-        for (int press = 0; press < 3; ++press) {
-            QTest::qWait(500);
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("key"), QStringLiteral("Return")});
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("Welcome to Tessarin")).isEmpty(),
-                                 10000);
+        answerGuide();
+        if (QTest::currentTestFailed()) return;
 
         // Afterwards a relaunch opens the settings window.
         QProcess* settings = launch();
@@ -110,13 +150,10 @@
     }
 
     void relaunchGetsThroughSilentConnections() {
-        QProcess* first = launch();
-        QVERIFY(first->waitForStarted());
-        const auto stop = qScopeGuard([first] {
-            first->terminate();
-            if (!first->waitForFinished(5000)) first->kill();
-        });
-        const QString socket = m_home.filePath(QStringLiteral("run/tessarin/instance.sock"));
+        QProcess* first = nullptr;
+        startPastGuide(&first);
+        if (QTest::currentTestFailed()) return;
+        const QString socket = socketPath();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
         QTest::qWait(2000); // start-up opens its files and connections
         const int idle = openDescriptors(first->processId());
@@ -147,6 +184,33 @@
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(socket));
     }
+
+    void launchAfterTerminationTakesOver() {
+        QProcess* first = nullptr;
+        startPastGuide(&first);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(first->state(), QProcess::Running);
+        first->terminate();
+        QVERIFY(first->waitForFinished(10000));
+
+        // No running copy is left to ask, so this launch stays, on the same profile.
+        QProcess* successor = launch();
+        QVERIFY(successor->waitForStarted());
+        QVERIFY(!successor->waitForFinished(3000));
+        QCOMPARE(successor->state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 10000);
+        // The guide was finished in the first copy and does not greet again.
+        QVERIFY(windowsNamed(QStringLiteral("Welcome to Tessarin")).isEmpty());
+
+        // It answers a relaunch as the first copy did.
+        QProcess* relaunch = launch();
+        QVERIFY(relaunch->waitForFinished(10000));
+        QCOMPARE(relaunch->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(relaunch->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("Tessarin Settings")).isEmpty(),
+                                 10000);
+        QCOMPARE(successor->state(), QProcess::Running);
+    }
 };
 
 QTEST_MAIN(TestX11AppRelaunch)
